Checking whether a connected shortcut uses a COM port reads the properties of every stored shortcut, even when an early one already settles the answer. The check should finish as soon as the answer is known. It should also consider matches past the first 1024, which it ignores today.

CvHlp_GetExistSPPClient answers a yes-or-no question, but it first builds a complete list. It allocates room for 1024 handles, has CvHlp_GetShortcutsByComPort fill that list, and only then asks CvCm_IsShortcutConnected about each entry. The helper's contract is to count every match in *count, so it has to examine every stored shortcut before it returns. Each examination reads a property through the client library, which is probably a round trip to the Bluetooth service. That makes these reads the main cost when a free client port is being looked for.

I can't make the helper stop early, because its count would then be wrong for anyone who relies on it. Instead, CvHlp_GetExistSPPClient walks the shortcuts itself. It asks Btsdk_GetAllShortCuts for the count, fetches the handles, and tests the port, the class and the connection one shortcut at a time. This repeats a few lines of fetching, which I accept so that the helper stays as it is. The property record also has a connection field that could replace the CvCm_IsShortcutConnected call, but I would first have to check that both always agree, so I keep the call.

Take 20 stored shortcuts where the first is a connected serial one on port 3. For port 3, the present code reads 20 properties and then makes one connection check, while the new loop makes one read and one check. Both return true. If no shortcut uses port 3, both versions read all 20 and return false, so the gain is limited to ports that are in use.

One result changes. The present loop is bounded by list.size(), so if 1030 shortcuts match and only the 1027th is connected, it returns false. The new loop reaches that shortcut and returns true, which is the correct answer. An empty store still gives false, and resizing to the second call's return value covers shortcuts that disappear between the two calls. A test should pin down the number of property reads when the first shortcut is a connected match. It should also cover a disconnected match followed by a connected one, and a connected shortcut on the port whose class is not a serial type.

@@ -148,12 +148,18 @@
 }
 
 bool CvHlp_GetExistSPPClient(int port) {
-    std::vector<unsigned long> list(1024);
-    unsigned long count = list.size();
-    if (!CvHlp_GetShortcutsByComPort(list.data(), port, &count)) return false;
-    // count may exceed 1024, so the index is also bounded by the list's size, and matches beyond
-    // it are not checked.
-    for (unsigned long i = 0; i < count && i < list.size(); ++i)
-        if (CvCm_IsShortcutConnected(static_cast<unsigned int>(list[i]))) return true;
+    // CvHlp_GetShortcutsByComPort reads every shortcut to count the matches. Here the first
+    // connected match settles the answer, so the shortcuts after it are not read.
+    BTUINT32 total = Btsdk_GetAllShortCuts(nullptr, 0);
+    if (total == 0) return false;
+    std::vector<BTSHCHDL> all(total);
+    // Fewer shortcuts may come back than were counted.
+    all.resize(Btsdk_GetAllShortCuts(all.data(), total));
+    for (BTSHCHDL shortcut : all) {
+        uint16_t serviceClass = 0;
+        if (cvcommon::shortcutPort(shortcut, &serviceClass) != port || !cvcommon::isSerialType(serviceClass))
+            continue;
+        if (CvCm_IsShortcutConnected(shortcut)) return true;
+    }
     return false;
 }
